The input controller's tests barely cover a listener list that changes while it is in use. No listener in them adds, removes or destroys a listener from inside its own callback, and the case commented as a destroyed listener never being called clears the list before any input arrives. Please cover a listener that joins during an event, one that removes itself, one that re-registers itself, and one whose scene object is destroyed during an event or before it. Mistakes here would mean skipped listeners, doubled calls or calls into freed objects.

The two listener types in this test only observe. Recorder::InputOccured stores the frame and the event type, pushes its name onto the shared order list if there is one, and returns. ListenerComponent::InputOccured increments calls and does nothing else. Neither of them can touch the controller while it is handing out an event, so a test built from them can only change the listener list between frames.

That leaves the more delicate half of the contract unpinned. The controller keeps a separate copy of its list for the time of a dispatch, and its header says that listeners may register or leave meanwhile. It also says that a destroyed scene object is skipped and never called. These are the promises that a careless simplification would break, for example by looping directly over the live vector, and I want a test to fail when that happens.

The existing case for a destroyed listener is weaker than its comment. It registers gone, destroys its object, and then calls ClearInitialization_TEST straight away. No frame runs in between, so a controller that did call the destroyed listener would pass this part just as well. The later part with dead and live does run a frame, but it asserts only that live->calls is 1, and it says nothing directly about calls to the destroyed listener.

The smallest tool that opens up the missing cases is a hook on Recorder: an optional std::function<void()> named onEvent, run at the end of InputOccured. It runs after the event and the name are stored, and that order matters in two ways. The order list then shows the caller before any consequence of what it does, and the hook can use events.size() == 1 to mean "this is my first event". An empty hook is skipped, so a Recorder that does not set it behaves as it does today.

I considered a small listener class for each behaviour, such as one that adds, one that removes and one that destroys. Each would have to repeat the recording code or inherit it, and the interesting line would then sit far from the test that depends on it. With a lambda, the action stands next to the expectation. I avoid lambdas that reset onEvent to make themselves run once, because assigning to a std::function while it is executing destroys the closure that is running. Checking the event count is safe and just as short.

ListenerComponent needs something different. Its calls member dies with the component, so a test cannot read it once the object is destroyed, and doing so would itself be a use after free. I give it an optional pointer, outerCalls, to a counter that lives in the test. It is incremented together with calls when it is set. The component must stay default-constructible, because AddComponent makes it with no arguments, so a plain member that the test fills in fits better than a constructor parameter.

Several of the new checks need one press of the back button, and back is the right input for them because it gives a single event, whereas a tap gives three. I add a fixture helper, PressBack, that queues the press two frames ahead of the current frame count and runs two frames. On a fresh world this means frame 2, and after two frames it means frame 4, which are the numbers that this test already uses by hand. The helper also removes a trap: once I run frames in the middle of the test, the hard-coded BackAtFrame(4) near its end would refer to a frame that has already passed, and live would never be called.

With that, the gone case becomes real. After the first part, the list is b, c, a. I register gone, point its outerCalls at goneCalls, destroy its object, empty order and press back. The expected order is b, c, a again, and goneCalls must be 0. Under the present lines, the same stretch runs no frame at all, so there is nothing to compare. The clearing and its check that ListenerCount() is 0 stay where they are, and the list still holds the other listeners at that moment.

For joining during an event I use a tap, because its events show the boundary precisely. A tap at frame 2 gives Jump and then HoldDown in frame 2, and HoldUp in frame 3. The first listener adds late during Jump. Since the dispatch works on the list as it was when it began, late must miss Jump, but HoldDown is a new dispatch, so late gets it within the same frame. Its events are therefore {2, HoldDown} and {3, HoldUp}, and the shared order reads adder, b for Jump and adder, b, late for each of the other two. This separates "from the next event" from "from the next frame", which a test with back alone could not do.

Self-removal is the classic way to skip a neighbour. Take a, once, b, where once removes itself in its callback. A loop that indexes the live list calls a at 0 and once at 1, then finds that b has moved to 1 while the index goes on to 2, so b is lost. The expected order for the first press is a, once, b, and for the second it is a, b. I also check that ListenerCount() is 2 after the first press, so that the removal is seen to take effect at once.

Re-registering combines both changes. With mover and b, where mover removes and then adds itself, the same live loop would call mover at 0, find the list turned into b, mover, and call mover again at 1 without ever reaching b. The contract gives mover, b for the first press and b, mover for the second, because the appended entry goes to the end. The count stays at 2 after both, which rules out entries piling up.

The last case destroys a scene object's listener while the event is on its way to it. The order is destroyer, the component, last, and destroyer calls DestroyImmediate on the component's object in its first event. The snapshot still holds an entry for that component, so this checks that the test for a destroyed object is made when its turn comes and not only when the snapshot is taken. The order must be destroyer, last, and victimCalls must be 0, both for that press and for the next one. DestroyImmediate must not be called from inside the object's own callbacks, and that rule is respected here, because the callback belongs to another listener.

I deliberately do not assert what happens to an ordinary listener that a neighbour removes before its turn in the same event. The snapshot suggests that it still gets that event, but the public comments on RemoveInputListener do not promise it either way. Pinning it would turn an implementation detail into a requirement. Self-removal has no such ambiguity, since the listener is already being called when it leaves.

The new expectations rest on the controller's documented behaviour, and its dispatch loop still has to be checked against them, above all that it looks at the tracked object immediately before each call. I expect that it does, since its entries carry an object id for this purpose. The only other requirement is the standard header functional for the hook. The existing assertions keep their expected values, including the one that live gets exactly one call.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,10 +46,14 @@
     void InputOccured(InputEventType type) override {
         events.emplace_back(engine::Time::FrameCount(), type);
         if (order) order->push_back(name);
+        if (onEvent) onEvent();
     }
     std::string name;
     std::vector<std::string>* order;
     Events events;
+    // Runs inside the callback, after the event is stored, so a test can change the listener list
+    // while the event is still being handed out; events.size() is 1 during the first event.
+    std::function<void()> onEvent;
 };
 
 // A listener that is a scene object.
@@ -56,7 +61,13 @@
     ENGINE_COMPONENT(ListenerComponent)
   public:
     int calls = 0;
-    void InputOccured(InputEventType) override { ++calls; }
+    // When set, counts the calls outside the object too, where they can be read after the object
+    // is destroyed.
+    int* outerCalls = nullptr;
+    void InputOccured(InputEventType) override {
+        ++calls;
+        if (outerCalls) ++*outerCalls;
+    }
 };
 
 // Gives each test its own data folders, world and runner, and puts the global engine state back
@@ -89,6 +100,12 @@
         // Set before any frame runs, so a controller made disabled never handles a tap.
         c->inputEnaled = enabled;
         return c;
+    }
+
+    // Runs two frames with the back button going down in the second, which gives exactly one event.
+    void PressBack() {
+        run.Script().BackAtFrame(engine::Time::FrameCount() + 2);
+        run.RunFrames(2);
     }
 
     // A press is (true, true) and a release (false, false); the state holds between scripted
@@ -260,10 +277,16 @@
     run.RunFrames(2);
     EXPECT_EQ(order, (std::vector<std::string>{"b", "c", "a"}));
 
-    // A listener that is a destroyed scene object is never called.
+    // A listener that is a destroyed scene object is never called, and the others still are.
+    int goneCalls = 0;
     auto* gone = world.CreateGameObject("Gone")->AddComponent<ListenerComponent>();
+    gone->outerCalls = &goneCalls;
     input->AddInputListener(gone);
     world.DestroyImmediate(gone->gameObject());
+    order.clear();
+    PressBack();
+    EXPECT_EQ(order, (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_EQ(goneCalls, 0);
     input->ClearInitialization_TEST();
     // b, c and a were still registered too, so zero means the whole list was emptied.
     EXPECT_EQ(input->ListenerCount(), 0u);
@@ -273,11 +296,85 @@
     input->AddInputListener(dead);
     input->AddInputListener(live);
     world.DestroyImmediate(dead->gameObject());
-    run.Script().BackAtFrame(4);
-    run.RunFrames(2);
+    PressBack();
     EXPECT_EQ(live->calls, 1);
 }
 
+TEST_F(GameInputControllerTest, ListenerAddedDuringAnEventIsCalledFromTheNextEventOn) {
+    GameInputController* input = MakeController();
+    std::vector<std::string> order;
+    Recorder adder("adder", &order), b("b", &order), late("late", &order);
+    adder.onEvent = [&] {
+        if (adder.events.size() == 1) input->AddInputListener(&late);
+    };
+    input->AddInputListener(&adder);
+    input->AddInputListener(&b);
+    run.Script().TapAtFrame(2);
+    run.RunFrames(3);
+    // Added during Jump: that event is missed, but HoldDown of the same frame is not.
+    EXPECT_EQ(late.events, (Events{{2, InputEventType::HoldDown}, {3, InputEventType::HoldUp}}));
+    EXPECT_EQ(order, (std::vector<std::string>{"adder", "b", "adder", "b", "late", "adder", "b", "late"}));
+}
+
+TEST_F(GameInputControllerTest, ListenerRemovingItselfDoesNotSkipTheOneAfterIt) {
+    GameInputController* input = MakeController();
+    std::vector<std::string> order;
+    Recorder a("a", &order), once("once", &order), b("b", &order);
+    once.onEvent = [&] { input->RemoveInputListener(&once); };
+    input->AddInputListener(&a);
+    input->AddInputListener(&once);
+    input->AddInputListener(&b);
+    PressBack();
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "once", "b"}));
+    EXPECT_EQ(input->ListenerCount(), 2u);
+
+    order.clear();
+    PressBack();
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(GameInputControllerTest, ListenerReRegisteringItselfIsCalledOncePerEvent) {
+    GameInputController* input = MakeController();
+    std::vector<std::string> order;
+    Recorder mover("mover", &order), b("b", &order);
+    mover.onEvent = [&] {
+        input->RemoveInputListener(&mover);
+        input->AddInputListener(&mover);
+    };
+    input->AddInputListener(&mover);
+    input->AddInputListener(&b);
+    PressBack();
+    EXPECT_EQ(order, (std::vector<std::string>{"mover", "b"}));
+
+    // The new registration is at the end of the list, which shows only in the next event.
+    order.clear();
+    PressBack();
+    EXPECT_EQ(order, (std::vector<std::string>{"b", "mover"}));
+    EXPECT_EQ(input->ListenerCount(), 2u);
+}
+
+TEST_F(GameInputControllerTest, ListenerDestroyedDuringAnEventIsNotCalled) {
+    GameInputController* input = MakeController();
+    std::vector<std::string> order;
+    Recorder destroyer("destroyer", &order), last("last", &order);
+    int victimCalls = 0;
+    engine::GameObject* victim = world.CreateGameObject("Victim");
+    auto* listener = victim->AddComponent<ListenerComponent>();
+    listener->outerCalls = &victimCalls;
+    // The victim comes right after the destroyer, so it is gone just before its turn.
+    destroyer.onEvent = [&] {
+        if (destroyer.events.size() == 1) world.DestroyImmediate(victim);
+    };
+    input->AddInputListener(&destroyer);
+    input->AddInputListener(listener);
+    input->AddInputListener(&last);
+    PressBack();
+    EXPECT_EQ(order, (std::vector<std::string>{"destroyer", "last"}));
+    PressBack();
+    EXPECT_EQ(order, (std::vector<std::string>{"destroyer", "last", "destroyer", "last"}));
+    EXPECT_EQ(victimCalls, 0);
+}
+
 }  // namespace
 
 }  // namespace tilehop
